Tool tips come out in the wrong place on a desktop with more than one monitor. With the pointer on a monitor to the right of the primary one, the tip jumps back to the primary monitor; on other secondary monitors it can straddle two screens or flip above the pointer without need. A tip should appear next to the pointer on the pointer's own monitor, with its text wrapped for that monitor's width. A tip too tall to fit below or above the pointer should go beside it where it fits, instead of losing its first lines off the top.

The placement in `showAt` works from two numbers, `GetSystemMetrics(SM_CXSCREEN)` and `GetSystemMetrics(SM_CYSCREEN)`. These are the width and height of the primary monitor only, and the code compares them with `point`, which is in virtual screen coordinates. That works only while the pointer is on the primary monitor, whose top left corner is the origin. On any other monitor, the right and bottom limits belong to the wrong screen, and the left and top limits are not checked at all.

Take two monitors of 1920 by 1080 side by side, with the primary one on the left, a pointer at (2500, 400) and a tip of 200 by 40. The present code finds that 2500 + 200 is greater than 1920 and sets `x` to 1720. The tip therefore opens on the primary monitor, 780 pixels left of the pointer. With the limits of the pointer's own monitor, which run from 1920 to 3840, the tip fits at 2500 and stays there.

The opposite arrangement fails more quietly. With the second monitor to the left of the primary one, a pointer at (-50, 400) gives a right edge of 150 for the same tip. That is well below 1920, so the tip stays at -50 and straddles the border between the two screens. The right limit should be 0, which moves the tip to -200. Vertically it is the same: on a monitor below the primary one, each tip looks as if it had run past the bottom edge, so it flips above the pointer although there is room below.

The remedy is to ask the system which monitor holds the pointer. `MonitorFromPoint` with `MONITOR_DEFAULTTONEAREST` always yields a monitor, even for a point in a gap between screens, and `GetMonitorInfoA` gives its rectangle. I put this into `MonitorArea`, which falls back to the primary monitor's metrics if the query fails. I use `rcMonitor` and not `rcWork`, because the present code measures against the full screen including the taskbar, and ordinary tips on the primary monitor should land exactly where they do now.

The smaller alternative is to swap in the virtual screen metrics, `SM_XVIRTUALSCREEN` and the ones that go with it. That would stop the jump in the first example, but a tip near an inner border would still be split across two monitors. On monitors of different heights, part of the virtual rectangle is also not displayed anywhere. Only the limits of a single monitor keep a tip in one piece.

The wrapping width has the same cause. `measure` wraps the text in half of `SM_CXSCREEN`, so a tip on a narrow second monitor can be as wide as half of a much wider primary one. It should use half the width of the monitor the tip is shown on. `measure` takes no argument and is declared in the header, which I want to leave alone. The object already has `m_shownAt`, though, so `showAt` can store the point there before it measures, not at the end. Custom tips return their own size before any wrapping, so they are not affected by this.

Setting `m_shownAt` early is safe as far as I can tell. It is stored after `createTipWindow` has succeeded, and nothing between there and the end of `showAt` returns early. The parameter is passed by value, so it does not matter if a caller hands in `m_shownAt` itself, which is probably what happens when a visible tip gets a new text.

Once the top edge is known, another weakness of the vertical rule is obvious. When a tip does not fit below the pointer, it goes above without a check that there is room. On a 1920 by 1080 primary monitor with a cursor height of 32, take a pointer at (300, 500) and a tip of 400 by 600. Below would end at 1132, so `y` becomes 500 - 600 - 3, which is -103. The first 103 rows of the tip, where the text starts, are cut off, or land on another monitor if one sits above.

Simply clamping that tip to the top edge would put it over the pointer. The timer check probably asks which window is under the pointer, so the tip would hide itself at the next tick. Such a tip should go beside the pointer instead: to the right if it fits, otherwise to the left, resting on the monitor's bottom edge. With a cursor width of 32 as well, the example gives (332, 480), and all 600 rows are visible. If neither side has room, the tip goes above the pointer as it does today, so it still does not cover the pointer.

The horizontal rule needs one more bound. Pulling a tip back from the right edge can push a very wide one past the left edge, for instance a custom tip or one long word that cannot be wrapped. I clamp to the left edge last, so that the beginning of the tip stays visible. `std::clamp` is unsuitable here, because its lower bound would exceed the upper one for a tip wider than the monitor. A `std::min` inside a `std::max` handles this case properly, and `<algorithm>` has to be included for it.

All of this fits in one function, `PlaceTip`, which takes the point, the size and the monitor area and returns the top left corner. The backdrop capture and `SetWindowPos` then use the same rectangle, so the shadow is still drawn over what was under the tip. The distance of 3 pixels above the pointer gets the name `kPointerGap`, since the left side now uses it too. The comment above `showAt` speaks of the screen and its edges, so it has to be reworded.

A test on a single monitor can pin down that small tips keep their place, including near the right and bottom edges. It can also register a tall custom tip, show it at mid-height and check that its window rectangle lies inside the monitor and does not contain the pointer. The cases with a second monitor depend on the machine, so such a test should look for a monitor with a different origin and skip the check when there is none. There it should verify that the tip's rectangle lies within that monitor's rectangle.

@@ -3,6 +3,7 @@
 #include "framework/CDC.h"
 #include "util/HexText.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -17,12 +18,46 @@
 const DWORD kRecentSpan = 100; // a tip hidden this recently counts as visible
 const int kPadding = 3;        // between the frame and the text
 const int kShadow = 4;         // width of the shadow right of and below the tip
+const int kPointerGap = 3;     // between the pointer and a tip above or left of it
 const COLORREF kShadowPen = RGB(127, 127, 127);
 
 DWORD TickCount() { return GetTickCount(); }
 
 bool MouseButtonDown() {
     return (GetAsyncKeyState(VK_LBUTTON) & 0x8000) || (GetAsyncKeyState(VK_RBUTTON) & 0x8000);
+}
+
+// The area of the monitor that holds the point, or of the nearest one. On a
+// monitor left of or above the primary one the coordinates are negative.
+CRect MonitorArea(const POINT& point) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoA(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &info))
+        return info.rcMonitor;
+    return CRect(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+}
+
+// The top left corner of a tip for the pointer position, within the area of
+// its monitor. The tip never covers the pointer: the window under the pointer
+// would then be the tip, and the next tick would hide it.
+// 1. Below the pointer, moved left at the right edge.
+// 2. Above the pointer when there is no room below.
+// 3. A tip too tall for both goes right or left of the pointer, resting on
+//    the bottom edge.
+// 4. With no room on any side it is shown above and runs off the top.
+CPoint PlaceTip(const POINT& point, const SIZE& size, const CRect& area) {
+    // The left edge is applied last: the start of a very wide tip stays visible.
+    LONG left = std::max(area.left, std::min(point.x, area.right - size.cx));
+    LONG below = point.y + GetSystemMetrics(SM_CYCURSOR);
+    if (below + size.cy <= area.bottom) return CPoint(left, below);
+    LONG above = point.y - size.cy - kPointerGap;
+    if (above >= area.top) return CPoint(left, above);
+    LONG top = std::max(area.top, area.bottom - size.cy);
+    LONG rightOf = point.x + GetSystemMetrics(SM_CXCURSOR);
+    if (rightOf + size.cx <= area.right) return CPoint(rightOf, top);
+    LONG leftOf = point.x - size.cx - kPointerGap;
+    if (leftOf >= area.left) return CPoint(leftOf, top);
+    return CPoint(left, above);
 }
 
 // Darkens every second pixel of the rectangle: the pen is combined with what
@@ -162,32 +197,27 @@
 }
 
 // 1. No text, no tip.
-// 2. The size of the text, word-wrapped in half the screen, plus padding
-//    and shadow.
-// 3. Below the pointer, kept on the screen: moved left at the right edge,
-//    shown above the pointer at the bottom edge.
+// 2. The size of the text, word-wrapped in half the width of the pointer's
+//    monitor, plus padding and shadow.
+// 3. Next to the pointer on that monitor (PlaceTip).
 void IToolTipWindow::showAt(POINT point) {
     if (m_text.IsEmpty()) {
         hide();
         return;
     }
     if (!createTipWindow()) return;
+    m_shownAt = point; // measure wraps the text for the monitor there
     updateFont();
     SIZE size = measure();
-    int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-    int screenHeight = GetSystemMetrics(SM_CYSCREEN);
-    int x = point.x;
-    if (x + size.cx > screenWidth) x = screenWidth - size.cx;
-    int y = point.y + GetSystemMetrics(SM_CYCURSOR);
-    if (y + size.cy > screenHeight) y = point.y - size.cy - 3;
+    CRect tip(PlaceTip(point, size, MonitorArea(point)), size);
     bool wasShown = m_shown;
     if (IsWindowVisible(m_hWnd)) ShowWindow(m_hWnd, SW_HIDE);
-    captureBackdrop(CRect(CPoint(x, y), size));
-    SetWindowPos(m_hWnd, HWND_TOPMOST, x, y, size.cx, size.cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    captureBackdrop(tip);
+    SetWindowPos(m_hWnd, HWND_TOPMOST, tip.left, tip.top, tip.Width(), tip.Height(),
+                 SWP_NOACTIVATE | SWP_SHOWWINDOW);
     InvalidateRect(m_hWnd, nullptr, FALSE);
     if (wasShown) m_startTime = clock() - kShowDelay;
     m_shown = true;
-    m_shownAt = point;
 }
 
 void IToolTipWindow::hide() {
@@ -224,7 +254,8 @@
         return {content.cx + kShadow, content.cy + kShadow};
     }
     HGDIOBJ previous = dc.SelectObject(currentFont());
-    CRect text(0, 0, GetSystemMetrics(SM_CXSCREEN) / 2, 0);
+    // Half the monitor that the tip is shown on; showAt has set the position.
+    CRect text(0, 0, MonitorArea(m_shownAt).Width() / 2, 0);
     DrawTextA(dc, m_text, -1, &text, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
     dc.SelectObject(previous);
     return {text.Width() + 2 * kPadding + kShadow, text.Height() + 2 * kPadding + kShadow};
